Several quantiser tests would still pass if the behaviour they check were broken. In the test of pictures with alpha, the pixels that are transparent by alpha are exactly those the black key covers, so ignoring `keyOverAlpha` goes unnoticed, as does a slightly wrong alpha limit. The pixel format test tries only one format besides 24-bit. Keys other than black, the darkest-against-brightest self-lit rule, refusal because of self-lit entries, the size of a compared picture and the cube roots of real cone responses also need checks. Faults in these places should make a test fail.

The clearest fault is in the test of pictures with alpha. It builds 16 pixels, black for `x < 8` and grey 200 after that, with alpha `x * 17`. Pixel 7 therefore has alpha 119 and pixel 8 has alpha 136, so `x * 17 < 128` is true for exactly the same pixels as `x < 8`. The test then expects the first set when `keyOverAlpha` is false and the second when it is true, and these are one and the same set.

A quantiser that never reads `keyOverAlpha` passes both expectations, and so does one that applies the flag the wrong way round. Whichever rule it follows, pixels 0 to 7 get entry 0 and pixels 8 to 15 get something else. The test is named for the choice between alpha and key, yet it cannot observe that choice.

The same data also leaves the alpha limit loose. No alpha lies between 119 and 136, so any cutoff from 120 to 136 gives the expected picture. `QuantiseSettings` promises that alpha below 128 is transparent, and that needs 127 and 128 side by side.

I pair each alpha from a short list with both colours: even pixels are black, odd pixels are grey, and `alphas[x / 2]` gives the alpha. Pixel 1 then has alpha 0 and is grey, so it must take entry 0 by alpha and must not by key. Pixel 8 has alpha 128 and is black, so it is opaque by alpha and transparent by key. Pixels 6 and 7 have alpha 127, which pins the lower side of the limit. Merely shifting the grey boundary to another `x` would separate the two rules for a few pixels, but crossing the two properties covers all four combinations and needs no arithmetic to verify.

These expectations hold with dithering too. A transparent pixel takes entry 0 whatever error has been carried to it, and an opaque one may never take entry 0, so I can keep the loop over `dither`. I add a trace that says which mode failed, and each expectation names the pixel's alpha and colour.

The format test has a similar mismatch between its name and its content. It converts the source to `Rgb565`, compares that result with quantising the 24-bit conversion, and stops there. `Pal8`, `Rgb555` and `Bgra32` inputs are never tried, so an error in reading one of them would go unseen by this test. I loop over all five formats and keep the existing comparison for each.

Comparing two calls of `quantise` has a weakness of its own, since both could be wrong in the same way. I therefore also check every format against `ReferenceSearch`. The 8-bit source needs care: if its palette were left zero-filled, all its pixels would be black and the case would show little. I give the source a random palette before the conversions, different from the colours being quantised to, so that confusing the two palettes shows. The palette check also grows from entry 5 to the whole of `pictureColours(colours)`.

The shared comparison helper asserts only that the output is `Pal8` and then walks the source's width and height. If the output were larger, its additional pixels would go unchecked, and if it were smaller, the helper would read past its rows. Asserting both sides before the loop turns these into plain failures. Using `ASSERT_EQ` matters here, because continuing after a size mismatch would still do the bad reads.

The keys need a colour other than black. `ColourKey{}` in the alpha and refusal tests is black with tolerance 0, and the other key checks probably stay with black as well. With such a key, code that ignores the key's colour and tests for darkness looks right. I use a key of 120, 200, 40 with tolerance 10. Red 110 is 10 away and transparent, while red 109 is 11 away and opaque. Other cases cross the upper side and the other channels. Black itself is opaque under this key, so it must take the nearest entry other than 0, which I compare with the reference when not dithering.

The self-lit rule, as `selfLitEntries` documents it, compares what an entry becomes at level 0 with what it becomes at level 63. It does not ask whether the entry stays itself. An entry that maps to itself at both levels cannot separate these two readings. In my case entry 11 keeps itself in the dark but becomes 20 at level 63, so it must not glow. Entry 12 becomes 20 at both levels and must glow. Entry 13 keeps itself at both ends but goes dark at level 30, and it must still glow, because the levels between do not count.

One detail in that setup is easy to miss. Every entry becomes 0 at level 0 by default, and entry 0 also becomes 0 at level 63, so it meets the comparison. It has to be black to be left out, and I set it so. I compare the whole `EntrySet`, which catches both a missing entry and an unwanted one.

The refusal test currently reaches its message with a transparency key set and no light tables. The self-lit rule can also take away the last entry. I allow only entry 255, which is white in the default palette, and pass light tables in which every entry keeps itself at every level. The same message should appear, since the usable entries are worked out under both rules together. With `excludeSelfLit` off, the same call must raise nothing, which shows that the self-lit rule caused the refusal.

The cube root test has a comment that promises the cone responses of a grey ramp, but the code pushes only `linearTable()`, which holds linear channel values. A cone response is the weighted sum of three channels. For a grey it is close to the channel value, but it generally has other low bits, and those bits decide the rounding this test is about. I keep the linear values and add the response of each of the 256 greys through each row of `ToLms`, which makes 768 more inputs, and I mend the comment to name both.

All of this stays in the tests, and no expectation is loosened. The old alpha layout goes, but its two rules are still asserted on data where they differ. What I rely on is the documented contract of the quantiser headers; the one thing worth confirming by running the tests is that the refusal text is the same for both causes, which it probably is.

@@ -80,6 +80,8 @@
 // faults.
 void expectMatchesReference(const Picture& source, const Picture& out, const ReferenceSearch& reference) {
     ASSERT_EQ(out.format(), PixelFormat::Pal8);
+    ASSERT_EQ(out.width(), source.width());
+    ASSERT_EQ(out.height(), source.height());
     int faults = 0;
     for (int y = 0; y < source.height() && faults < 5; ++y)
         for (int x = 0; x < source.width() && faults < 5; ++x) {
@@ -229,6 +231,27 @@
     EXPECT_EQ(quantise(p, colours, nullptr, settings).row(0)[0], 7) << "a bare palette has no light tables";
 }
 
+// An entry glows when level 0 gives it the entry level 63 gives it: staying itself in the dark is
+// not enough, nor is it needed, and the levels between do not count.
+TEST(Quantise, SelfLitComparesTheDarkestLevelWithTheBrightest) {
+    Colours colours = randomColours(23);
+    setEntry(colours, 0, {0, 0, 0});  // the same entry at both levels, but black
+    for (int i : {11, 12, 13, 20}) setEntry(colours, i, {200, 60, static_cast<std::uint8_t>(i)});
+    LightTables light{};
+    const auto becomes = [&](int level, int entry, int shown) {
+        light[static_cast<std::size_t>(level * 256 + entry)] = static_cast<std::uint8_t>(shown);
+    };
+    for (int level = 1; level < 64; ++level)
+        for (int i = 0; i < 256; ++i) becomes(level, i, i);
+    becomes(0, 11, 11);
+    becomes(63, 11, 20);
+    becomes(0, 12, 20);
+    becomes(63, 12, 20);
+    becomes(0, 13, 13);
+    becomes(30, 13, 0);
+    EXPECT_EQ(selfLitEntries(colours, light), EntrySet().set(12).set(13));
+}
+
 TEST(Quantise, RealColourMapGlowsInItsFirstRamps) {
     const auto cmp = realColourMap();
     if (!cmp) GTEST_SKIP() << "no ../shared/realdata";
@@ -262,6 +285,36 @@
     }
 }
 
+// With a key away from black the transparent pixels are nowhere near entry 0, and black itself is
+// opaque, so only the key's own colour can tell them apart.
+TEST(Quantise, TransparencyFollowsAKeyThatIsNotBlack) {
+    const Colours colours = DefaultPalette();
+    const ReferenceSearch withoutZero(colours, ~EntrySet().set(0));
+    QuantiseSettings settings;
+    settings.transparency = colourKeyOf({120, 200, 40}, 10);
+    struct Case {
+        Rgb colour;
+        bool transparent;
+    };
+    const std::vector<Case> cases = {
+        {{120, 200, 40}, true},  {{110, 190, 30}, true},  {{130, 210, 50}, true},  {{109, 200, 40}, false},
+        {{131, 200, 40}, false}, {{120, 211, 40}, false}, {{120, 200, 29}, false}, {{0, 0, 0}, false},
+    };
+    Picture p(static_cast<int>(cases.size()), 1, PixelFormat::Bgr24);
+    for (std::size_t i = 0; i < cases.size(); ++i) p.setPixel(static_cast<int>(i), 0, cases[i].colour);
+    for (bool dither : {false, true}) {
+        SCOPED_TRACE(dither ? "dithered" : "plain");
+        settings.dither = dither;
+        const Picture out = quantise(p, colours, nullptr, settings);
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            EXPECT_EQ(out.row(0)[i] == 0, cases[i].transparent) << "pixel " << i;
+            if (!dither && !cases[i].transparent) {
+                EXPECT_EQ(out.row(0)[i], withoutZero.nearest(cases[i].colour)) << "pixel " << i;
+            }
+        }
+    }
+}
+
 TEST(Quantise, DitheringKeepsTheAverageColour) {
     Colours colours{};
     setEntry(colours, 1, {255, 255, 255});
@@ -287,9 +340,19 @@
     EXPECT_EQ(wide.width(), 9);
     EXPECT_EQ(wide.height(), 7);
     EXPECT_EQ(wide.palette()[5], (PaletteEntry{colours[17], colours[16], colours[15], 0}));
-    const Picture narrow = source.converted(PixelFormat::Rgb565);
-    const Picture fromNarrow = quantise(narrow, colours, nullptr, {});
-    EXPECT_EQ(fromNarrow, quantise(narrow.converted(PixelFormat::Bgr24), colours, nullptr, {}));
+    EXPECT_TRUE(wide.palette() == pictureColours(colours));
+    // The 8-bit source has a palette of its own, other than the colours it is quantised to.
+    source.palette() = pictureColours(randomColours(41));
+    const ReferenceSearch reference(colours);
+    for (PixelFormat format : {PixelFormat::Pal8, PixelFormat::Rgb555, PixelFormat::Rgb565, PixelFormat::Bgr24,
+                               PixelFormat::Bgra32}) {
+        SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)));
+        const Picture stored = source.converted(format);
+        ASSERT_EQ(stored.format(), format);
+        const Picture out = quantise(stored, colours, nullptr, {});
+        EXPECT_EQ(out, quantise(stored.converted(PixelFormat::Bgr24), colours, nullptr, {}));
+        expectMatchesReference(stored, out, reference);
+    }
 }
 
 TEST(Quantise, RefusesWhenNoEntryIsLeft) {
@@ -300,26 +363,44 @@
     const Colours colours = DefaultPalette();
     EXPECT_EQ(errorOf([&] { quantise(Picture(2, 2, PixelFormat::Bgr24), colours, nullptr, settings); }),
               "No colour of the colour map may be used");
+    // Light tables that keep every entry as it is make white, the one entry allowed now, self-lit.
+    LightTables steady{};
+    for (std::size_t i = 0; i < steady.size(); ++i) steady[i] = static_cast<std::uint8_t>(i % 256);
+    settings.transparency.reset();
+    settings.allowed.reset();
+    settings.allowed.set(255);
+    const auto paint = [&] { quantise(Picture(2, 2, PixelFormat::Bgr24), colours, &steady, settings); };
+    EXPECT_EQ(errorOf(paint), "No colour of the colour map may be used");
+    settings.excludeSelfLit = false;
+    EXPECT_EQ(errorOf(paint), "");
 }
 
 TEST(Quantise, PicturesWithAlphaAreTransparentBelowHalfAlphaUnlessTheKeyIsAskedFor) {
     const Colours colours = DefaultPalette();
-    Picture p(16, 1, PixelFormat::Bgra32);
-    for (int x = 0; x < 16; ++x) {
+    // Each alpha comes once with black, which the key covers, and once with grey, which it does
+    // not, so that the two rules disagree; 127 and 128 are the two sides of the limit.
+    const std::vector<int> alphas = {0, 1, 64, 127, 128, 129, 200, 255};
+    const int width = 2 * static_cast<int>(alphas.size());
+    const auto alphaAt = [&](int x) { return alphas[static_cast<std::size_t>(x / 2)]; };
+    const auto blackAt = [](int x) { return x % 2 == 0; };
+    const auto nameOf = [&](int x) { return (blackAt(x) ? "black, alpha " : "grey, alpha ") + std::to_string(alphaAt(x)); };
+    Picture p(width, 1, PixelFormat::Bgra32);
+    for (int x = 0; x < width; ++x) {
         std::uint8_t* px = p.row(0) + 4 * x;
-        px[0] = px[1] = px[2] = static_cast<std::uint8_t>(x < 8 ? 0 : 200);  // black on the left
-        px[3] = static_cast<std::uint8_t>(x * 17);                           // alpha 0 .. 255
+        px[0] = px[1] = px[2] = static_cast<std::uint8_t>(blackAt(x) ? 0 : 200);
+        px[3] = static_cast<std::uint8_t>(alphaAt(x));
     }
     QuantiseSettings settings;
     settings.transparency = ColourKey{};
     for (bool dither : {false, true}) {
+        SCOPED_TRACE(dither ? "dithered" : "plain");
         settings.dither = dither;
         settings.keyOverAlpha = false;
         const Picture byAlpha = quantise(p, colours, nullptr, settings);
-        for (int x = 0; x < 16; ++x) EXPECT_EQ(byAlpha.row(0)[x] == 0, x * 17 < 128) << x;
+        for (int x = 0; x < width; ++x) EXPECT_EQ(byAlpha.row(0)[x] == 0, alphaAt(x) < 128) << "by alpha: " << nameOf(x);
         settings.keyOverAlpha = true;
         const Picture byKey = quantise(p, colours, nullptr, settings);
-        for (int x = 0; x < 16; ++x) EXPECT_EQ(byKey.row(0)[x] == 0, x < 8) << x;
+        for (int x = 0; x < width; ++x) EXPECT_EQ(byKey.row(0)[x] == 0, blackAt(x)) << "by key: " << nameOf(x);
     }
 }
 
@@ -470,8 +551,8 @@
 
 // The kernel's cube roots, estimated without divisions and settled when the estimate cannot round
 // the other way, are the double root rounded to float: over a sweep of the floats from 1e-6 to
-// 1.2 (every cone response a colour has lies between 1.5e-5 and 1), zero, and the roots of the
-// cone responses of a grey ramp.
+// 1.2 (every cone response a colour has lies between 1.5e-5 and 1), zero, the linear values of a
+// grey ramp, and the ramp's cone responses.
 TEST_P(QuantiseKernelTest, CubeRootsAreTheDoubleRootRoundedToFloat) {
     std::vector<float> x = {0.0f, 1.0f, 0.125f, 0.001f};
     std::uint32_t bits;
@@ -482,6 +563,8 @@
         x.push_back(v);
     }
     for (int i = 0; i < 256; ++i) x.push_back(detail::linearTable()[static_cast<std::size_t>(i)]);
+    for (const auto& cone : detail::ToLms)
+        for (float v : detail::linearTable()) x.push_back(cone[0] * v + cone[1] * v + cone[2] * v);
     std::vector<float> expected(x.size()), got(x.size());
     for (std::size_t i = 0; i < x.size(); ++i) expected[i] = detail::cubeRootF(x[i]);
     detail::quantiseKernels(GetParam().kernel)->cubeRoots(x.data(), got.data(), x.size());
